The AppleTalk settings can only come from the configuration file, so the only thing one process can change is which file it reads. To run two programs as different nodes on one machine, I have to copy the whole file and keep the copies in step by hand.

Let the environment override single settings, even without a file: TOOLBOX_APPLETALK_NETWORK, TOOLBOX_APPLETALK_NODE, TOOLBOX_APPLETALK_PORT_BASE, TOOLBOX_APPLETALK_MYZONE and TOOLBOX_APPLETALK_ZONES. The last holds one zone per line and replaces the file's list. An empty variable counts as unset. A bad value gets a warning on stderr and leaves the setting alone. With none of them set, results and file warnings stay as they are.

Today load builds an AppleTalkSettings from one source, the file whose path AppleTalkConfigPath returns. The environment already takes part, but only in choosing that path: TOOLBOX_APPLETALK_CONF, then XDG_CONFIG_HOME, then HOME. Everything else, from the node to the zone list, has to stand in the file itself. A process that wants to differ in one value therefore needs a complete file of its own.

That is awkward because the five settings are not alike. The port base and the zone list are things that programs talking to each other have to agree on, while the node is what should differ between them. If I copy the file to change the node, I also copy the shared values, and the two copies can drift apart unnoticed. Overriding one value for one process removes the reason to copy.

The value checks are the part I must not write twice. In the present code they sit inside the if chain of load, each mixed with its assignment and its call to warn. An environment pass written beside that chain would repeat the ranges 1 to 0xFEFF, 1 to 253 and 1024 to 65535 - 255, and the zone name length check. I want one definition of each setting that both sources go through.

So I turn the chain into a table, kSettings. Each entry has the key used in the file, the name of the environment variable, the text for a refused value, and a small setter that checks and stores the value. The setters return false for a refused value and leave the draft untouched, so the caller decides how to word the warning. The file reader looks its key up with settingFor, and the environment reader walks the whole table.

One alternative is to turn each variable into a line such as "node = 11", append it to the file's text and let the existing loop parse it. That is shorter, but a bad value would then be reported under the file's path with a line number that does not exist in the file. It would also make zones from the environment add to those of the file, because zone lines accumulate. I prefer two readers over one table.

Order matters. The file is read first and the environment second, so the more specific source wins. The present early return of the defaults when ReadLocalFile fails cannot stay in load, because it would skip the environment on a machine without a file. I move it into readFile, where it only ends the reading of the file, and load always goes on to readEnvironment.

Zones need one extra rule. Within a source they accumulate, but a list from the environment has to replace the file's list, since otherwise a process could never shorten it. Clearing the list before reading the variable would lose the file's zones when the variable holds only bad names. Draft therefore carries replaceZones: readEnvironment sets it, and addZone clears the old list only when it accepts the first new name. If no name is accepted, the file's list stays.

The separator in TOOLBOX_APPLETALK_ZONES also needs thought. A comma or a colon could be part of a zone name that the file accepts today, and the existing comment already points out that a name may hold a '#'. A newline is safe, because the file is split with getline and no name from it can contain one. I read every variable line by line in the same way, so a name with a newline inside cannot reach myZone either. Blank lines are skipped, and for a single value a later line wins, as in the file.

The default list has to be worked out last. At present load adds myZone when haveZones is false and myZone is not "*". If that stayed at the end of the file's part, a file with only "myzone = Lab" and a process with TOOLBOX_APPLETALK_MYZONE set to Sales would end up with own zone Sales and zone list Lab. Done after both sources, the list is Sales. The flag haveZones is no longer needed, because it is true exactly when the list is not empty.

Take a file with "node = 10", "port-base = 31000", "myzone = Lab", "zone = Lab" and "zone = Sales", and a process started with TOOLBOX_APPLETALK_NODE=11. The present code ignores the variable and gives node 10. The new code reads the same file, then stores 11 through setNode, while the port base stays 31000 and the zones stay Lab and Sales. With the variable set to 254, setNode refuses it, stderr gets "TOOLBOX_APPLETALK_NODE: node must be 1 to 253; value ignored", and the node remains 10.

The file's own behaviour has to stay as it is. The texts for refused values move into the table word for word, the unknown key message is still put together where it is found, and warn keeps its format with path, line number and "line ignored". An empty value in the file, as in "node =", is still handed to the check and refused. In the environment an empty variable means unset, which is the rule AppleTalkConfigPath already applies to its three variables. I put that rule into the helper environment and use it there too, with the same precedence and the same fallback to the current directory.

One consequence is worth knowing. If the file lists zones and a process overrides only its own zone, the list is not extended with that zone. This is what the file does today when myzone is not among its zone lines, so I keep it, and whoever needs the zone listed can set TOOLBOX_APPLETALK_ZONES as well.

Callers need no change. AppleTalkConfig and ReloadAppleTalkConfig keep their signatures, and the node program in pbox-emu, which takes its settings from AppleTalkConfig, gets the overrides without doing anything. Since the settings are held once loaded, a variable changed during the run takes effect only at the next reload, and objects that already copied the settings keep their copy. The comments that speak of the file as the only source have to say this.

Tests should set the variables, call ReloadAppleTalkConfig and compare the settings. The cases I would pin down are an override on top of a file, an override with no file at all, a refused value that leaves the file's value in place, and an empty variable. For zones, they are a list that replaces the file's, a list with one bad name among good ones, a list of only bad names, and an own zone override with no list anywhere. The existing tests probably never set these names, but new ones should unset them afterwards so that later cases do not inherit them.

@@ -1,6 +1,6 @@
 // AppleTalk over loopback UDP: the "ddp" datagram family plugged into Open
-// Transport, its address mapping and header, and the zone services read
-// from the configuration file.
+// Transport, its address mapping and header, and the zone services. Their
+// settings come from the configuration file and, over it, the environment.
 #include "toolbox/appletalk.h"
 
 #include <arpa/inet.h>
@@ -22,11 +22,18 @@
 // Configuration.
 namespace {
 
-// These three are guarded by gConfigMutex; gConfigLoaded says whether gConfig holds the parsed
-// file.
+// These three are guarded by gConfigMutex; gConfigLoaded says whether gConfig holds the settings
+// put together from the file and the environment.
 std::mutex gConfigMutex;
 bool gConfigLoaded = false;
 tb::AppleTalkSettings gConfig;
+
+// The value of an environment variable. One that is not set reads as empty, so that a variable set
+// to nothing counts as not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 std::string trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r");
@@ -55,15 +62,92 @@
   std::fprintf(stderr, "%s:%d: %s; line ignored\n", path.c_str(), line, what.c_str());
 }
 
-// A missing or unreadable file yields the default settings. Each bad line is warned about and
-// skipped while the rest still apply. A later line overrides an earlier one for single-valued
-// keys, and zone lines accumulate.
-tb::AppleTalkSettings load(const std::string& path) {
-  tb::AppleTalkSettings c;
+void warnVariable(const char* variable, const std::string& what) {
+  std::fprintf(stderr, "%s: %s; value ignored\n", variable, what.c_str());
+}
+
+// The settings while their sources are read one after another: the file first, then the
+// environment over it.
+struct Draft {
+  tb::AppleTalkSettings settings;
+  // Set before reading a source whose zones replace the ones read so far. The list is emptied only
+  // when that source's first good zone arrives, so a source without one leaves the list alone.
+  bool replaceZones = false;
+};
+
+// Each setter takes one trimmed value. It refuses a bad one by returning false, and then leaves
+// the draft as it was.
+bool setNetwork(Draft& draft, const std::string& value) {
+  unsigned long v = 0;
+  if (!number(value, 1, 0xFEFF, v)) return false;
+  draft.settings.network = UInt16(v);
+  return true;
+}
+
+bool setNode(Draft& draft, const std::string& value) {
+  unsigned long v = 0;
+  if (!number(value, 1, 253, v)) return false;
+  draft.settings.node = UInt8(v);
+  return true;
+}
+
+bool setPortBase(Draft& draft, const std::string& value) {
+  // The upper bound keeps port-base plus a socket number of up to 255 within 16 bits.
+  unsigned long v = 0;
+  if (!number(value, 1024, 65535 - 255, v)) return false;
+  draft.settings.portBase = UInt16(v);
+  return true;
+}
+
+bool isZoneName(const std::string& s) { return !s.empty() && s.size() <= kNBPMaxNameLength; }
+
+bool setMyZone(Draft& draft, const std::string& value) {
+  if (!isZoneName(value)) return false;
+  draft.settings.myZone = value;
+  return true;
+}
+
+bool addZone(Draft& draft, const std::string& value) {
+  if (!isZoneName(value)) return false;
+  if (draft.replaceZones) {
+    draft.settings.zones.clear();
+    draft.replaceZones = false;
+  }
+  draft.settings.zones.push_back(value);
+  return true;
+}
+
+// One setting under its two names, so that the file and the environment share its checks.
+struct Setting {
+  const char* key;       // in the configuration file
+  const char* variable;  // in the environment
+  const char* rule;      // the warning for a refused value
+  bool (*set)(Draft& draft, const std::string& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"network", "TOOLBOX_APPLETALK_NETWORK", "network must be 1 to 65279", setNetwork},
+    {"node", "TOOLBOX_APPLETALK_NODE", "node must be 1 to 253", setNode},
+    {"port-base", "TOOLBOX_APPLETALK_PORT_BASE", "port-base must be 1024 to 65280", setPortBase},
+    {"myzone", "TOOLBOX_APPLETALK_MYZONE", "a zone name has 1 to 32 bytes", setMyZone},
+    {"zone", "TOOLBOX_APPLETALK_ZONES", "a zone name has 1 to 32 bytes", addZone},
+};
+
+// The setting a key of the file names; null for an unknown key.
+const Setting* settingFor(const std::string& key) {
+  for (const Setting& s : kSettings) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
+}
+
+// A missing or unreadable file leaves the draft alone. Each bad line is warned about and skipped
+// while the rest still apply. A later line overrides an earlier one for single-valued keys, and
+// zone lines accumulate.
+void readFile(Draft& draft, const std::string& path) {
   std::string text;
-  if (tb::ReadLocalFile(path, tb::kTextFileMax, text) != noErr) return c;
+  if (tb::ReadLocalFile(path, tb::kTextFileMax, text) != noErr) return;
   std::istringstream f(text);
-  bool haveZones = false;
   std::string raw;
   int lineNo = 0;
   while (std::getline(f, raw)) {
@@ -78,38 +162,40 @@
     }
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    unsigned long v = 0;
-    if (key == "network") {
-      if (number(value, 1, 0xFEFF, v))
-        c.network = UInt16(v);
-      else
-        warn(path, lineNo, "network must be 1 to 65279");
-    } else if (key == "node") {
-      if (number(value, 1, 253, v))
-        c.node = UInt8(v);
-      else
-        warn(path, lineNo, "node must be 1 to 253");
-    } else if (key == "port-base") {
-      // The upper bound keeps port-base plus a socket number of up to 255 within 16 bits.
-      if (number(value, 1024, 65535 - 255, v))
-        c.portBase = UInt16(v);
-      else
-        warn(path, lineNo, "port-base must be 1024 to 65280");
-    } else if (key == "myzone" || key == "zone") {
-      if (value.empty() || value.size() > kNBPMaxNameLength) {
-        warn(path, lineNo, "a zone name has 1 to 32 bytes");
-      } else if (key == "myzone") {
-        c.myZone = value;
-      } else {
-        c.zones.push_back(value);
-        haveZones = true;
-      }
-    } else {
+    const Setting* setting = settingFor(key);
+    if (!setting)
       warn(path, lineNo, "unknown key '" + key + "'");
-    }
-  }
-  // Without a list of its own, a zoned network lists the own zone.
-  if (!haveZones && c.myZone != "*") c.zones.push_back(c.myZone);
+    else if (!setting->set(draft, value))
+      warn(path, lineNo, setting->rule);
+  }
+}
+
+// Each variable is read as lines of values for its setting. Blank lines are skipped, so an empty
+// variable changes nothing; a later line overrides an earlier one for single values, and the lines
+// of the zone variable together replace the list of the file. A line break separates the zones
+// because it is the one character that no zone name from the file can hold.
+void readEnvironment(Draft& draft) {
+  draft.replaceZones = true;
+  for (const Setting& setting : kSettings) {
+    std::istringstream lines(environment(setting.variable));
+    std::string raw;
+    while (std::getline(lines, raw)) {
+      std::string value = trim(raw);
+      if (value.empty()) continue;
+      if (!setting.set(draft, value)) warnVariable(setting.variable, setting.rule);
+    }
+  }
+}
+
+// The defaults, overridden by the file at path, overridden by the environment.
+tb::AppleTalkSettings load(const std::string& path) {
+  Draft draft;
+  readFile(draft, path);
+  readEnvironment(draft);
+  tb::AppleTalkSettings& c = draft.settings;
+  // Without a list of its own, a zoned network lists the own zone. This waits for both sources, as
+  // the own zone may come from either.
+  if (c.zones.empty() && c.myZone != "*") c.zones.push_back(c.myZone);
   return c;
 }
 
@@ -125,13 +211,15 @@
 }  // namespace
 
 // Precedence: TOOLBOX_APPLETALK_CONF, then XDG_CONFIG_HOME, then HOME, then the current directory.
+// These choose the file only; the variables of kSettings override single settings in it.
 std::string tb::AppleTalkConfigPath() {
-  const char* explicitPath = std::getenv("TOOLBOX_APPLETALK_CONF");
-  if (explicitPath && *explicitPath) return explicitPath;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/vemo/appletalk.conf";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/vemo/appletalk.conf";
+  std::string explicitPath = environment("TOOLBOX_APPLETALK_CONF");
+  if (!explicitPath.empty()) return explicitPath;
+  std::string xdg = environment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg + "/vemo/appletalk.conf";
+  std::string home = environment("HOME");
+  if (home.empty()) home = ".";
+  return home + "/.config/vemo/appletalk.conf";
 }
 
 // Returns a copy, so a later reload does not change what the caller holds.
@@ -140,8 +228,8 @@
   return config();
 }
 
-// Reads the file again at once. Objects that already copied the settings, such as DDPDatagrams,
-// keep their old copy.
+// Reads the file and the environment again at once; a variable changed during the run has no effect
+// before that. Objects that already copied the settings, such as DDPDatagrams, keep their old copy.
 void tb::ReloadAppleTalkConfig() {
   std::lock_guard<std::mutex> lock(gConfigMutex);
   gConfigLoaded = false;
